At shutdown, stopWorkers finds out that the last conversion worker has finished only by looking at a counter every 5 ms, so the main thread can keep sleeping after the work is done. The counter itself is raised and lowered by hand in separate places. If the environment's startDetached runs the job and then throws, or drops the job without running it, the count stays wrong and stopWorkers reports workers that do not exist. Make the wait end as soon as the last worker is done, within the same timeout, and make each start counted down exactly once.

Two things matter at shutdown: how the main thread learns that no worker is left, and whether the number it relies on is right. Today both rest on workersRunning, a bare std::atomic<int>. startConversion raises it, the job lowers it after runConversionBatch returns, and the catch block lowers it when the start fails. stopWorkers sets stopRequested and then reads the count in a loop.

The loop sleeps for 5 ms between reads. If the last worker lowers the count 1 ms into such a sleep, the main thread stays asleep for the other 4 ms at least, because nothing wakes it. The system's timer granularity can stretch a short sleep further. The delay is small, but it comes while the program is closing, and with the 900 ms that main.cpp passes, the loop can wake about 180 times to learn nothing. The worker knows exactly when the count reaches zero, so it should be the one to tell the waiter.

The count is the weaker half. There are two places that lower it, and they are correct only if exactly one of them runs for each start. That holds when startDetached either starts the job and returns, or throws without having run it. ConversionEnvironment is replaceable so that failure paths can be exercised, however, and nothing in startConversion enforces that assumption.

Take an environment whose startDetached runs the job inline and then throws. Under the present lines the count goes from 0 to 1, the job lowers it to 0, and the catch block lowers it to -1. A following stopWorkers(900) skips its loop, because -1 is not greater than 0, and then returns false, because -1 is not equal to 0. It reports a running worker when there is none. With the new lines the job gives the count back once, the later release does nothing, the count is 0, and stopWorkers(900) returns true immediately.

The opposite mistake is an environment that accepts the job and destroys it without running it or throwing. Today the count stays at 1 for good, so stopWorkers(900) uses up the whole 900 ms and returns false. If the job itself owns its place in the count, destroying the job frees that place, and the same call finds 0 and returns true at once.

So I want two small pieces in the anonymous namespace. WorkerCount holds an int, a mutex and a condition variable, and it offers raise, lower, running and waitForNone. WorkerTicket stands for one counted worker: its constructor raises the count, and its giveBack lowers it the first time it is called and does nothing after that. The destructor calls giveBack too, so a ticket can neither be forgotten nor counted down twice.

The ticket has to travel inside the job. The job becomes a std::function, whose target must be copyable, so a move-only ticket cannot be captured directly, and I hold it in a std::shared_ptr. The job still calls giveBack explicitly after runConversionBatch returns, instead of leaving it to the closure's destruction. Otherwise an environment that keeps a copy of the std::function would keep a finished worker counted. It also keeps the present order, in which the count falls only after the batch has let go of its data.

Creating the shared_ptr allocates, so it can throw std::bad_alloc. By then the Convert button is disabled and the status line says "Converting files...", so the ticket must be created inside the try block, where the existing handler restores both. It is still created before the environment is asked to start anything, so a worker that finishes at once finds itself counted already.

With that, the catch block no longer touches the count. When something in the try block throws, unwinding destroys the ticket, whether it is still the local variable or already part of the job, before the handler's body runs. The order of the undo therefore stays the same: the count first, then the log line, the status text and the button. The one assumption is that an environment that throws does not keep the job; if it did, the job would stay counted until it is run or destroyed, which is reasonable for a job that could still run.

For the wait I considered std::atomic's own wait, which the C++20 code around this would allow, but it takes no timeout, and stopWorkers must give up after timeoutMs. Joining the thread has the same problem and would also go against startDetached, which promises a detached thread. A condition variable's wait_for with a predicate fits directly: it checks the count before sleeping, ignores spurious wakeups, and returns the predicate's value when time runs out. That value is just what stopWorkers has to return. A timeout of zero still works as a plain check.

The lowering and the notification happen under the same mutex that the waiter uses for its predicate. The waiter therefore cannot read 1, miss the notification and then go to sleep. stopRequested remains an atomic, since each batch reads it by address, and it is still set before the wait begins.

Lifetime needs more care than before. An atomic int needs no destruction, but a mutex and a condition variable are objects with destructors, and the workers are detached. After a timeout, a worker may reach lower while the process is already destroying its statics. Even after a successful wait, the last worker may still be leaving the unlock. I therefore allocate the WorkerCount once behind a function-local static pointer and never delete it. It is one small object for the life of the process, and the comment says that this is deliberate.

runningWorkers keeps its signature and meaning, but now reads the int under the mutex. The lock is held only for a few instructions, so a caller that polls it, as the tests do while pumping messages, cannot hold a worker up noticeably. The comments that describe workersRunning and the 5 ms polling become false, so they change together with the code, including the overview at the top.

A test should pin down both odd environments: one that runs the job and then throws, and one that drops the job, each ending with runningWorkers() at 0. A start that fails outright should also leave 0 and an enabled Convert button. Because stopRequested is never cleared, a test that calls stopWorkers affects every later batch in the same process, so such a case probably belongs last or in a process of its own. For the wait I would check the result and that it returns well before a generous timeout, not an exact duration, since scheduling would make that unreliable.

@@ -1,17 +1,20 @@
 /*
  * Starts a conversion batch on a detached thread and sends its progress back to the main window as
  * posted messages, so the main thread is never blocked by a batch. startConversion runs on the
- * main thread. It copies the selection and the output folder into the job, and it raises
- * workersRunning before the thread exists. Each worker lowers the count only after its batch has
- * returned. At shutdown, stopWorkers sets stopRequested, which every batch receives by address,
- * and then waits for the count to reach zero.
+ * main thread. It copies the selection and the output folder into the job, together with a
+ * WorkerTicket that counts the worker before the thread exists. Each worker gives its ticket back
+ * only after its batch has returned; a job that never runs gives it back when it is destroyed. At
+ * shutdown, stopWorkers sets stopRequested, which every batch receives by address, and then sleeps
+ * until the last ticket is back or its time is up.
  */
 #include "conversion_worker.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -24,9 +27,64 @@
 
 namespace {
 
-// Raised on the main thread before each worker starts and lowered by that worker at its very end,
-// so a nonzero value means some batch may still be touching files.
-std::atomic<int> workersRunning{0};
+// The number of workers not yet done; while it is not zero, some batch may still be touching
+// files. Whoever waits for zero is woken by the worker that gets there.
+class WorkerCount {
+  public:
+    void raise() {
+        const std::lock_guard lock(mutex_);
+        ++running_;
+    }
+    void lower() {
+        // Notified under the lock, so a waiter cannot miss it between its check and its sleep.
+        const std::lock_guard lock(mutex_);
+        if (--running_ == 0) {
+            noneLeft_.notify_all();
+        }
+    }
+    int running() {
+        const std::lock_guard lock(mutex_);
+        return running_;
+    }
+    // True as soon as no worker is left, false when some still are after `timeout`.
+    bool waitForNone(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return noneLeft_.wait_for(lock, timeout, [this] { return running_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable noneLeft_;
+    int running_ = 0;
+};
+
+// Never deleted, on purpose: a detached worker may still lower the count while the process is
+// destroying its static objects.
+WorkerCount& workerCount() {
+    static WorkerCount* const count = new WorkerCount;
+    return *count;
+}
+
+// One worker's place in the count: taken on construction and given back exactly once, by
+// giveBack or, at the latest, by the destructor.
+class WorkerTicket {
+  public:
+    WorkerTicket() { workerCount().raise(); }
+    ~WorkerTicket() { giveBack(); }
+    WorkerTicket(const WorkerTicket&) = delete;
+    WorkerTicket& operator=(const WorkerTicket&) = delete;
+
+    void giveBack() {
+        if (!givenBack_) {
+            givenBack_ = true;
+            workerCount().lower();
+        }
+    }
+
+  private:
+    bool givenBack_ = false;
+};
+
 // Set by stopWorkers and never cleared; each batch gets its address.
 std::atomic<bool> stopRequested{false};
 
@@ -73,23 +131,25 @@
     const std::wstring previousStatus = windowText(hwndStatus);
     EnableWindow(hwndConvert, FALSE);
     SetWindowTextW(hwndStatus, L"Converting files...");
-    // Counted before the thread can exist, so a worker that finishes at once never lowers the
-    // count below zero, and stopWorkers cannot miss a worker that has just started.
-    ++workersRunning;
     try {
-        // current_path, the string and lambda copies and the thread start can all throw
-        // std::exception types; the catch below undoes every step taken so far.
+        // Counted before the thread can exist, so stopWorkers cannot miss a worker that has just
+        // started. Shared only because a std::function must be copyable.
+        auto ticket = std::make_shared<WorkerTicket>();
+        // The ticket, current_path, the string and lambda copies and the thread start can all
+        // throw std::exception types; unwinding gives the ticket back, and the catch below
+        // undoes the other steps.
         std::wstring outputFolder = outputFolderFor(environment.currentDirectory());
         environment.startDetached(
-            [outputFolder = std::move(outputFolder), paths = selectedPaths]() mutable {
+            [outputFolder = std::move(outputFolder), paths = selectedPaths,
+             ticket = std::move(ticket)]() mutable {
                 runConversionBatch(std::move(outputFolder), std::move(paths));
-                // Counted down only once the batch's own data is gone.
-                --workersRunning;
+                // Given back only once the batch's own data is gone, and without waiting for
+                // every copy of this job to be destroyed.
+                ticket->giveBack();
             });
     } catch (const std::exception& error) {
-        // The undo runs in reverse order: the count first, then the log, the status and the
-        // button.
-        --workersRunning;
+        // The worker is no longer counted here: its ticket went with the job. What is left is
+        // the log, the status and the button.
         appendLogLine(L"Error: " + widenText(error.what()));
         SetWindowTextW(hwndStatus, previousStatus.c_str());
         EnableWindow(hwndConvert, TRUE);
@@ -118,18 +178,14 @@
 }
 
 int runningWorkers() {
-    return workersRunning.load();
+    return workerCount().running();
 }
 
-// Polls every 5 ms until the count is zero or the deadline passes; with 900 ms that is at most
-// about 180 checks. False means workers were still counted at the deadline.
+// Sleeps until the last worker gives its ticket back or the time is up. False means workers were
+// still counted at the end of the timeout.
 bool stopWorkers(int timeoutMs) {
     stopRequested = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (workersRunning.load() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return workersRunning.load() == 0;
+    return workerCount().waitForNone(std::chrono::milliseconds(timeoutMs));
 }
 
 }  // namespace vornakite::app
